A list of virtual files has no simple way to include a folder. A name such as `docs\` is sent today exactly as it is stored, separator included, and nothing in its descriptor marks it as a folder, so the receiver sees an oddly named file.

Let an application list a folder by ending its name in a path separator, either `\` or `/`. Both the ANSI and the wide group descriptor should then carry the name without the trailing separators and mark the entry as a directory. Other names must go out as they do now, and entries must keep their positions.

`AssignTo` fills the outgoing group descriptor from the stored blocks. For a wide group it copies the block whole, and for an ANSI group it copies the first `kVirtualFileHead` bytes and then calls `SetFilename` with the stored name. Neither branch looks at what the name says. A name that an application adds through the string list is stored in a zeroed descriptor, so no attribute tells the receiver that an entry is a folder. The application can build a full descriptor by hand, but that is a lot of byte work for one bit.

A trailing separator is the natural way to write a folder in a list of names. It has no sensible meaning for a file, since a file name cannot end in one. I accept both `\` and `/`, because `\` is what the descriptor format uses between path parts and `/` is what code on other platforms tends to produce. An inner separator, as in `docs\readme.txt`, keeps its present meaning.

I do the translation when the group is written, not when the name is stored. The string list promises a zeroed descriptor holding the name, and a caller that adds `docs\` should read back `docs\`. Translating in `AssignTo` keeps that promise and also covers stored blocks that come from somewhere other than the string list. The received side stays as it is: a folder that arrives with its directory attribute keeps that attribute in the copied head, and its name goes out unchanged.

The directory mark needs two fields of the head: the flags at offset 0 and the file attributes at offset 36. A receiver trusts the attributes only when flag 0x4 is set, so setting the directory bit 0x10 alone is not enough. The reverse also matters. If a stored head lacks the 0x4 flag, whatever sits in its attributes field was never meant to be read, and raising the flag would suddenly make it count. So I keep existing attributes only when they were flagged valid, and otherwise start from the directory bit alone. The other flags are kept. I copy these values with `memcpy` in host byte order, as the name units already are.

Take `docs\` with a zeroed head and a wide group. Under the present code the receiver gets the name `docs\`, flags 0 and attributes 0. Afterwards it gets `docs`, flags 0x4 and attributes 0x10, and an ANSI group carries the same three values. If the head already has flags 0x44 and attributes 0x02, the result is flags 0x44 and attributes 0x12. With flags 0x40 and a stray 0x20 in the attributes, the result is flags 0x44 and attributes 0x10. The name `docs\readme.txt` still takes the whole-block copy for a wide group.

For a wide folder I do not copy the whole block and then shorten the name in place. `SetCount` gives a zeroed group, so copying only the head and calling `SetFilename` leaves no trace of the separator, whatever `SetFilename` does with the rest of the field. This is the route the ANSI branch already takes, so a folder simply joins it in both forms.

Several trailing separators are all dropped, so `docs\\` with two backslashes also becomes `docs`. A name made only of separators would leave an empty folder name, so it is treated as an ordinary name and sent as it is. The string list cuts names to 259 units, so a longer folder name loses its separator before `AssignTo` reads it and goes out as a file name. I accept that, because such a name is already damaged by the cut. Each folder still takes one descriptor at its own index, so the indexes that a stream handler receives do not shift.

A test should send `docs\`, `docs/` and `docs\readme.txt` through both group forms and check the names, the flags and the attributes. It should also check that `FileNames` still returns `docs\` afterwards, that a lone `\` passes through unmarked, and that the two heads with 0x44 and 0x40 give the attributes worked out above. It still has to be checked how the program's own reader of file contents treats a folder for which the handler supplies no stream, because that reader stops at the first index that is not answered.

@@ -3,7 +3,7 @@
  * those blocks, so names and attributes cannot drift apart. Incoming group descriptors, ANSI or
  * wide, are stored in the wide layout and turned back into whichever form is requested. File
  * contents are not stored here; only a flag records that they arrived, and the contents format
- * produces the streams.
+ * produces the streams. A stored name that ends in a path separator is sent as a folder.
  */
 #include "controls/dragdrop/VirtualFileFormats.h"
 
@@ -21,6 +21,12 @@
 constexpr size_t kVirtualFileHead = TFileGroupDescriptorCustomClipboardFormat::kDescriptorHead;
 constexpr size_t kVirtualFileNameUnits = TFileGroupDescriptorCustomClipboardFormat::kNameField;
 
+// Two 32-bit fields of the head, by offset. The attributes count only while the flag is set.
+constexpr size_t kVirtualFileFlagsField = 0;
+constexpr size_t kVirtualFileAttributesField = 36;
+constexpr uint32_t kVirtualFileHasAttributes = 0x4;
+constexpr uint32_t kVirtualFileDirectory = 0x10;
+
 // A wide descriptor with the attributes of Head (72 bytes, or zeroes) and Name.
 TMemoryList::TBlock WideDescriptor(const uint8_t* head, const String& name) {
     // The 592 bytes are 72 of attributes plus 260 units of 2 bytes. Starting from zeroes leaves
@@ -30,6 +36,28 @@
     const std::u16string units = DescriptorNameUtf16(name);
     std::memcpy(block.data() + kVirtualFileHead, units.data(), 2 * units.size());
     return block;
+}
+
+// The folder that Name stands for by ending in a path separator, without the trailing separators.
+// Empty when Name does not end in one or holds nothing else.
+String VirtualFolderName(const String& name) {
+    size_t length = name.size();
+    while (length > 0 && (name[length - 1] == u'\\' || name[length - 1] == u'/')) --length;
+    return length < name.size() ? name.substr(0, length) : String();
+}
+
+// Adds the directory attribute to a descriptor's head. Attributes not flagged as valid are dropped,
+// since setting the flag would make a reader trust them.
+void MarkAsFolder(uint8_t* head) {
+    uint32_t flags = 0;
+    uint32_t attributes = 0;
+    std::memcpy(&flags, head + kVirtualFileFlagsField, sizeof(flags));
+    if (flags & kVirtualFileHasAttributes)
+        std::memcpy(&attributes, head + kVirtualFileAttributesField, sizeof(attributes));
+    flags |= kVirtualFileHasAttributes;
+    attributes |= kVirtualFileDirectory;
+    std::memcpy(head + kVirtualFileFlagsField, &flags, sizeof(flags));
+    std::memcpy(head + kVirtualFileAttributesField, &attributes, sizeof(attributes));
 }
 
 } // namespace
@@ -117,13 +145,18 @@
     group->SetCount(static_cast<uint32_t>(descriptors_.Count()));
     for (int i = 0; i < descriptors_.Count(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        if (wide) {
+        const String name = fileNames_[i];
+        const String folder = VirtualFolderName(name);
+        if (wide && folder.empty()) {
             // Each stored block must be at least DescriptorSize() long, including blocks added
             // directly through FileDescriptors().
             std::memcpy(group->Descriptor(index), descriptors_[i].data(), group->DescriptorSize());
         } else {
+            // A wide folder comes here too: SetCount zeroed the name field, so the shorter name
+            // leaves no separator behind.
             std::memcpy(group->Descriptor(index), descriptors_[i].data(), kVirtualFileHead);
-            group->SetFilename(index, fileNames_[i]);
+            group->SetFilename(index, folder.empty() ? name : folder);
+            if (!folder.empty()) MarkAsFolder(group->Descriptor(index));
         }
     }
     return true;
